At 16 pixels the program's icon is hard to read. The two columns of the string table run into one another, the five lines of the table are squeezed together, and the outline of the sheet is faint. Small versions of the icon, below 24 pixels, should show a plainer sheet with clearly separate columns and a solid outline. Icons of 24 pixels and up should look as they do today.

DrawApplicationIcon has one drawing on a 32-unit grid and only changes the painter's scale. That works at 32 pixels, but at 16 the scale is 0.5 and the details become smaller than a pixel. The sheet's outline is 1 unit wide, so it gets half a pixel. The short stroke runs from 7 to 9 and the long one starts at 11.5, but both have round caps that add 1 unit at each end. The gap between the columns is therefore only 10 to 10.5, which is a quarter of a pixel. The five lines are 4.5 units apart, or 2.25 pixels, so they meet the pixel rows differently and some are smeared over two rows.

No single set of coordinates suits both ends of the range, because the marks that make the large icon look detailed are the ones that blur the small one. Switching antialiasing off would not widen the gap, and it would make the slanted pencil jagged. I prefer a second sheet with fewer marks, DrawSmallSheet, on the same grid. The scale and the pencil then stay shared, and only the sheet depends on the size. Its outline and lines are 2 units wide, and their straight edges lie on even units, which are whole pixels at size 16. It has three lines instead of five, and flat caps so that the gap between the columns stays at 2 units.

Take the first line at size 16. Today it is centred on y = 8, which is the boundary between pixel rows 3 and 4, so its colour is shared between those rows, and the pixel at (5, 4), between the columns, is tinted by the long stroke. With the small sheet, the line is centred on y = 9 and fills row 4 exactly. The short stroke covers pixels 3 and 4, pixel 5 keeps the sheet's colour, and the long stroke starts at pixel 6. At size 32 the condition is false, so the same calls run in the same order as now.

The limit is 24. At 20 pixels the small sheet no longer matches whole pixels, but its gap is 1.25 pixels wide, against about 0.3 for the full sheet. From 24 up I keep the full drawing. The lines of the small sheet end at y = 22 and stay clear of the pencil, so the remark that the pencil covers part of the bottom line has to be limited to the full sheet. The opening comment also has to mention the plainer form.

Both the window icon and the icon generator get their pictures from this drawing, so any generated image below 24 pixels changes once it is made again. A test should check that at size 16 pixel (5, 4) has the sheet's colour and pixel (3, 4) has the line's colour. It should also check that sizes 24 and 32 still give the present picture.

@@ -1,9 +1,9 @@
 /*
  * Draws the tool bar pictures and the program's icon from shapes instead of image files. Each
  * drawing uses a fixed grid, 16 units wide for tools and 32 for the program, and the painter's
- * scale turns it into the pixels asked for. The icon functions collect several sizes of one
- * drawing in a QIcon, and a tool's drawing gives way to the desktop theme's icon where there is
- * one.
+ * scale turns it into the pixels asked for. The program's sheet has a plainer form for small
+ * sizes. The icon functions collect several sizes of one picture in a QIcon, and a tool's drawing
+ * gives way to the desktop theme's icon where there is one.
  */
 #include "widgets/Icons.h"
 
@@ -91,6 +91,22 @@
     }
 }
 
+// The sheet for small program icons, with fewer and wider marks on the same 32 x 32 grid. At size
+// 16 a pixel is two units, so the straight edges, all on even units, fall between pixels.
+void DrawSmallSheet(QPainter& p) {
+    p.setPen(QPen(QColor(0x33, 0x44, 0x66), 2));
+    p.setBrush(QColor(0xf7, 0xf7, 0xf2));
+    p.drawRect(QRectF(3, 3, 20, 26));
+    // Round caps would fill the gap between the two columns.
+    p.setPen(QPen(QColor(0x3b, 0x5b, 0x9a), 2, Qt::SolidLine, Qt::FlatCap));
+    for (int line = 0; line < 3; ++line) {
+        // The lines stand at 9, 15 and 21, clear of the pencil.
+        const qreal y = 9 + line * 6;
+        p.drawLine(QPointF(6, y), QPointF(10, y));
+        p.drawLine(QPointF(12, y), QPointF(line % 2 == 0 ? 16 : 20, y));
+    }
+}
+
 }  // namespace
 
 QImage DrawToolImage(ToolImage image, int size) {
@@ -118,21 +134,25 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 32.0, size / 32.0);
     // A sheet of lines with a pencil: a string table being edited.
-    p.setPen(QPen(QColor(0x33, 0x44, 0x66), 1));
-    p.setBrush(QColor(0xf7, 0xf7, 0xf2));
-    p.drawRoundedRect(QRectF(3.5, 2.5, 21, 27), 2, 2);
-    p.setPen(QPen(QColor(0x3b, 0x5b, 0x9a), 2, Qt::SolidLine, Qt::RoundCap));
-    for (int line = 0; line < 5; ++line) {
-        // The lines stand at 8, 12.5, 17, 21.5 and 26, within the sheet, which ends at 29.5.
-        const qreal y = 8 + line * 4.5;
-        p.drawLine(QPointF(7, y), QPointF(9, y));
-        p.drawLine(QPointF(11.5, y), QPointF(line % 2 == 0 ? 21 : 18, y));
+    if (size < 24) {
+        DrawSmallSheet(p);
+    } else {
+        p.setPen(QPen(QColor(0x33, 0x44, 0x66), 1));
+        p.setBrush(QColor(0xf7, 0xf7, 0xf2));
+        p.drawRoundedRect(QRectF(3.5, 2.5, 21, 27), 2, 2);
+        p.setPen(QPen(QColor(0x3b, 0x5b, 0x9a), 2, Qt::SolidLine, Qt::RoundCap));
+        for (int line = 0; line < 5; ++line) {
+            // The lines stand at 8, 12.5, 17, 21.5 and 26, within the sheet, which ends at 29.5.
+            const qreal y = 8 + line * 4.5;
+            p.drawLine(QPointF(7, y), QPointF(9, y));
+            p.drawLine(QPointF(11.5, y), QPointF(line % 2 == 0 ? 21 : 18, y));
+        }
     }
     p.setPen(QPen(QColor(0x7a, 0x4a, 0x10), 1));
     p.setBrush(QColor(0xf2, 0xb1, 0x34));
     QPainterPath pencil;
     // The outline starts at the blunt end and has its tip at (16, 28); painted last, it covers
-    // part of the bottom line.
+    // part of the full sheet's bottom line.
     pencil.moveTo(29, 13);
     pencil.lineTo(31, 15);
     pencil.lineTo(19, 27);
